Make the encoding and backward-stepping helpers in the UTF-8 code agree with DecodeAt about what a valid character is. Today EncodeUtf8 writes bytes for surrogates and for values past U+10FFFF, which DecodeAt then refuses to read. LastCharStart treats stray continuation bytes as part of the character before them, although a forward walk counts each one as its own step. EncodeUtf8 should give the bytes of U+FFFD for such values, and LastCharStart should return the start of the last forward step. Results for valid text and DecodeAt's own results must stay as they are.

DecodeAt is strict about what it accepts. It takes only lead bytes that can begin a valid sequence, and after assembling the value it rejects overlong forms, surrogates and anything past U+10FFFF. In each of those cases it returns U+FFFD with length 1, so a forward walk moves on by one byte. That is the contract the rest of this code has to live with, and two neighbouring functions do not follow it.

The first is EncodeUtf8, whose own comment says that no range check is made. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards goes through the four-byte branch. A surrogate falls into the three-byte branch like any other value below 0x10000. So the function can produce bytes that DecodeAt will not read back.

The second is LastCharStart. It moves backwards while it sees continuation bytes and stops at the first byte that is not one, or at 0. It never asks whether the byte it stopped on really begins a sequence that reaches `end`. For well-formed text that question has only one answer, but for malformed text the function can return a position that covers two or more forward steps.

Take か followed by a stray byte, which is E3 81 8B 81, with `end` 4. The present loop passes over the bytes at 3, 2 and 1 and returns 0, so the whole four bytes count as one character. DecodeAt, however, reads か at 0 with length 3 and then takes the byte at 3 as U+FFFD with length 1. The last forward step therefore begins at 3, and 3 is what LastCharStart returns with the new lines.

For the encoder, 0xD800 is a good example. The present lines give ED A0 80, and DecodeAt turns that into a replacement character because the value is a surrogate. Likewise 0x110000 gives F4 90 80 80 today, which decodes past U+10FFFF and is rejected too. After the change both inputs give EF BF BD, the encoding of U+FFFD, which is the same character DecodeAt uses for anything invalid.

I could add a range check to EncodeUtf8 and a second condition to the loop in LastCharStart and leave the rest alone. But the limits 0x80, 0x800 and 0x10000 already stand in both DecodeAt and EncodeUtf8, and a third set of conditions would make it easier for them to drift apart again. I prefer to state the sequence forms once, as a small table named kForms, with the lead bytes, the marker bits, the length and the range of code points for each length.

Two lookups read that table. formOfLead finds the form that a byte begins, or nullptr for C0, C1, F5 to FF and continuation bytes, since those lie in no row. formOfCodePoint finds the shortest form that holds a value, or nullptr for a surrogate or a value past U+10FFFF. The surrogate test has to stand apart from the table, because surrogates sit inside the three-byte range.

With these, the final check in DecodeAt becomes one comparison: the form that the value needs must be the form that the lead byte announced. E0 80 AF decodes to 0x2F, whose form is the one-byte row, while E0 announced three bytes, so it is rejected. A surrogate or a value such as 0x110000 has no form at all, so the comparison fails as well. These are the same three groups that the present condition excludes, and the results of DecodeAt do not change.

The payload of the lead byte also needs care. The present lines mask with 0x1F, 0x0F and 0x07, while the new line subtracts the marker. Within the allowed lead bytes this is the same thing: E3 minus E0 is 3, DF minus C0 is 0x1F, and F4 minus F0 is 4. I keep the variable `need`, so the check for a sequence cut off by the end of the text and the loop over the remaining bytes can stay as they are.

EncodeUtf8 then fills the string from the back, six bits at a time, and puts the marker and whatever bits are left into the first byte. For 0x3042 the last byte is 82, the middle byte is 81 and the remaining 3 gives E3, which matches the present output E3 81 82. ASCII has a length of 1, so the loop does not run and the first byte is the value itself. An invalid value goes through one recursive call with kReplacement, which has a form of its own, so the recursion ends there.

In LastCharStart I still step back over continuation bytes, but at most to four bytes before `end`, because no valid sequence is longer. Then I let DecodeAt judge the candidate. If it reports a length that reaches `end` exactly, the candidate is the start; otherwise the last step is the single byte before `end`. This is safe because a lead byte is never a continuation byte, so no earlier valid sequence can run across a valid one that ends at `end`.

There are consequences for incomplete characters that deserve a plain statement. For "a" followed by E3 81 and `end` 3, the present code returns 1, and the new code returns 2, because DecodeAt takes E3 and 81 as two separate steps. The same holds when `end` falls inside a character: I decode only the part of the text before `end`, so the bytes after it do not complete the sequence. The forward walk is the rule to match, and treating a cut-off character as one unit would mean changing DecodeAt.

The callers should not need any change. The counters code cuts the last character off a reading and appends a small tsu, and the word list looks for the last kana of the okurigana; both pass the full size of the text as `end`. The counters code also encodes a changed first character, which is probably always a valid kana. The cost is a search of at most four rows per lookup, and DecodeAt returns for ASCII before it reaches either lookup.

Tests should pin EncodeUtf8 at both sides of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Every result should decode back in a single step that spans the whole string. For LastCharStart, the strongest check is to walk short byte strings forward with DecodeAt and to compare the start of each step with what LastCharStart returns for its end. Strings with stray continuation bytes, overlong forms and cut-off sequences belong in that set, next to "aあ" with `end` 4, which must still give 1.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and sorts code points into kanji, kana,
  * digits and Latin letters. The helpers that scan text step through it with DecodeAt, moving ahead
- * by the length it reports, so a malformed byte costs exactly one step. ToHiragana rewrites bytes
- * in place instead of decoding, which works because every katakana it changes is three bytes long
- * and keeps that length.
+ * by the length it reports, so a malformed byte costs exactly one step. LastCharStart finds the
+ * same steps from the other end, and EncodeUtf8 writes only what DecodeAt accepts. ToHiragana
+ * rewrites bytes in place instead of decoding, which works because every katakana it changes is
+ * three bytes long and keeps that length.
  */
 #include "utf8_chars.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a valid sequence of one length looks like.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;  // the lead bytes that begin it
+    unsigned char marker;               // the high bits that say the length in the lead byte
+    size_t length;
+    char32_t least, most;  // the code points that take this length and no shorter one
+};
+
+// C0, C1 and F5 to FF never begin a valid sequence, and neither does a lone continuation byte, so
+// they are in no row.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x00, 1, 0x0, 0x7F},
+    {0xC2, 0xDF, 0xC0, 2, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+constexpr size_t kLongestSequence = 4;
+
+// The form that a lead byte announces, or nullptr if the byte begins none.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+// The form that a code point is written in, or nullptr for surrogates and values past U+10FFFF.
+const SequenceForm* formOfCodePoint(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+    for (const SequenceForm& form : kForms)
+        if (c >= form.least && c <= form.most) return &form;
+    return nullptr;
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -23,18 +58,10 @@
     const auto first = static_cast<unsigned char>(text[at]);
     length = 1;
     if (first < 0x80) return first;
-    size_t need;
-    char32_t c, least;
-    // C0, C1 and F5 to FF never begin a valid sequence, and neither does a lone continuation byte.
-    if (first >= 0xC2 && first < 0xE0) {
-        need = 2, c = first & 0x1F, least = 0x80;
-    } else if (first >= 0xE0 && first < 0xF0) {
-        need = 3, c = first & 0x0F, least = 0x800;
-    } else if (first >= 0xF0 && first < 0xF5) {
-        need = 4, c = first & 0x07, least = 0x10000;
-    } else {
-        return kReplacement;
-    }
+    const SequenceForm* form = formOfLead(first);
+    if (form == nullptr) return kReplacement;
+    const size_t need = form->length;
+    char32_t c = first - form->marker;
     // A sequence cut off by the end of the text counts as invalid.
     if (text.size() - at < need) return kReplacement;
     for (size_t i = 1; i < need; ++i) {
@@ -43,9 +70,9 @@
         // Each continuation adds six bits: E3 81 82 gives 3, then 0xC1, then 0x3042.
         c = c << 6 | (b & 0x3F);
     }
-    // Rejects overlong forms (E0 80 AF decodes to 0x2F, below 0x800), values past U+10FFFF and
-    // surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    // Rejects overlong forms (E0 80 AF decodes to 0x2F, which takes one byte), values past U+10FFFF
+    // and surrogates.
+    if (formOfCodePoint(c) != form) return kReplacement;
     length = need;
     return c;
 }
@@ -60,24 +87,18 @@
            (c >= 0x31F0 && c <= 0x31FF);
 }
 
-// No range check is made: 0x3042 gives E3 81 82.
+// 0x3042 gives E3 81 82. A surrogate or a value past U+10FFFF has no valid bytes and gives those of
+// U+FFFD, EF BF BD.
 std::string EncodeUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const SequenceForm* form = formOfCodePoint(c);
+    if (form == nullptr) return EncodeUtf8(kReplacement);
+    std::string out(form->length, '\0');
+    // Filled from the back, six bits to a continuation byte; the lead byte takes what is left.
+    for (size_t i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(form->marker | c);
     return out;
 }
 
@@ -87,13 +108,19 @@
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'Ａ' && c <= U'Ｚ') || (c >= U'ａ' && c <= U'ｚ');
 }
 
-// Steps back over continuation bytes and stops at 0. For "aあ" and end 4 it checks 3 and 2 and
-// returns 1.
+// Steps back over continuation bytes, no further than the longest sequence reaches. For "aあ" and
+// end 4 it checks 3 and 2 and returns 1.
 size_t LastCharStart(std::string_view text, size_t end) {
     if (end == 0) return 0;
+    // Bytes from `end` on must not complete a sequence that is cut off there.
+    const std::string_view head = text.substr(0, end);
     size_t at = end - 1;
-    while (at > 0 && isContinuation(static_cast<unsigned char>(text[at]))) --at;
-    return at;
+    while (at > 0 && end - at < kLongestSequence && isContinuation(static_cast<unsigned char>(head[at]))) --at;
+    // If no valid sequence runs from there to `end`, the last byte is malformed and is a step of
+    // its own, as in a forward walk: か and a stray 81 give 3 for end 4.
+    size_t length;
+    DecodeAt(head, at, length);
+    return at + length == end ? at : end - 1;
 }
 
 // n separators give n + 1 fields, so empty text gives one empty field and a trailing separator
